When several output files are written and a later one cannot be put in place, the earlier ones are meant to return to what they were. On a file system that cannot swap two files, this does not happen: an existing file that was already replaced keeps its new bytes, and the error does not mention it. The outputs then come from two different bakes. A failed write should restore such files there too, or say where the old contents are when it cannot. A successful write should leave the same files as today.

Tool_WriteAll promises its callers all outputs or none, and meshbake depends on that because it writes a geometry and an instance that belong together. The final stage calls PutInPlace on each file, and if one call fails, PutBack undoes the calls that succeeded. So the promise is only as good as what PutBack can undo.

PutInPlace first tries renameat2 with RENAME_EXCHANGE. When that works, the old file ends up at temp, swapped is set, and PutBack can exchange the two again. When the exchange fails with ENOENT, nothing stood at the path, so a plain rename makes the file, made is set, and PutBack can unlink it. Both of these cases are sound.

The third case is EINVAL, which is how a file system without exchange answers. The same plain rename then replaces a file that did exist, and its old contents are gone. The present comment admits that this cannot be taken back. Afterwards swapped and made are both false and temp is empty, so PutBack skips the file without a word.

Take two outputs, a.geo holding A0 and b.inst holding B0, with new bytes A1 and B1. Suppose a.geo is on a file system that cannot exchange, and b.inst is in a sticky folder and belongs to another user. The rename for a.geo succeeds, so it holds A1. The exchange for b.inst then fails with EPERM, and the error is "cannot write b.inst: Operation not permitted". PutBack finds neither flag set for a.geo, so the run ends with A1 beside B0, and the message names only b.inst.

The remedy is to give the old file a second name before the rename destroys its only one. A hard link is the best way to do that, because the path keeps naming the old file until the rename replaces it in one step. Nobody who opens the path in the meantime finds it missing, which is also true of the present rename.

Some file systems have no hard links, and the host may refuse a link to a file owned by someone else. In those cases I move the old file to the second name instead. That leaves the path empty for a moment, but it needs broadly the same rights over the folder as replacing the file does. A target that can be replaced today should therefore still be replaceable. Copying the old bytes is the other option, but it needs read permission and space, and it would lose the owner and the mode.

The second name comes from mkstemp, with the same suffix pattern as a temporary, so it is no longer than the names already in use. The empty file that mkstemp makes has to go first, because link refuses a name that exists. If another process takes the name in that short gap, link gives EEXIST. I treat that as a failure rather than falling through to rename, which would overwrite the other process's file.

The last file to be put in place needs no second name. Once its rename succeeds nothing further can fail, and if the rename fails the old file is still there. I therefore pass PutInPlace whether the file is the last, and in that case it does the plain rename it does now. This matters for aimapbake, which writes a single file: it should not risk an empty path on a file system without hard links when there is nothing to protect.

There are now more outcomes than two booleans express clearly, so I replace swapped and made with one enum, Put, that records how each file went in. PutBack becomes a switch on it, with one case for each way back. The signal handler only needs to know whether temp holds the old file, so its condition becomes a comparison with Put::kSwapped and means what it did before. The second name goes in a separate member, kept, because temp still holds the new bytes while the rename is pending.

The state must be set as soon as the old file has its second name, not after the rename. If the old file was moved and the rename of the temporary then fails, the path is empty, and PutBack has to move the old file back even though this same file is the one that failed. Setting Put::kKept inside Keep covers that. Put::kMade and Put::kFinal are set only after the rename succeeds, when the state is still Put::kNot.

There is one trap when restoring from a hard link. If the link was made but the rename of the temporary failed, kept and path are two names of one file. A rename between them reports success and does nothing, so both names remain. PutBack therefore leaves kept filled in after a successful restore, and the final loop in Tool_WriteAll unlinks it. When the restoring rename did move the file, that unlink finds nothing, which does no harm.

If the restore itself fails, the old bytes must not be deleted by that same loop. The present code handles this for a failed exchange by adding the temporary's name to the error and clearing temp. I use the same wording and the same clearing for kept through a small lambda, so both cases tell the user where the old file is. On success the final loop unlinks kept just as it unlinks a swapped temp, so no extra file should remain beside the outputs.

With the new code, the example goes differently. The exchange for a.geo gives EINVAL, the file is not the last, and Keep links A0 under a name such as a.geo.k3Xw9Q. The rename puts A1 at a.geo, and then b.inst fails with the same message as before. PutBack renames a.geo.k3Xw9Q over a.geo, which holds A0 again, and the final loop removes the temporary of b.inst. The folder holds A0 and B0 with nothing beside them.

A test needs renameat2 to answer EINVAL, which is probably easiest with a preloaded wrapper rather than a special mount. It should make the second of two files fail and check that the first has its old bytes and that no suffixed names remain. It should repeat this with link refused, and with the rename of a temporary failing just after the old file was linked or moved. A fully successful write should leave only the new files, and a write with one file should never call link.

@@ -65,14 +65,23 @@
   return false;
 }
 
+// How a file was put in place, which says how it is taken back.
+enum class Put {
+  kNot,      // it was not: what stood at path, or nothing, still does
+  kSwapped,  // the new file stands at path, what stood there at temp
+  kMade,     // the new file stands at path, where nothing stood
+  kKept,     // the new file stands at path, or is about to, what stood there at kept
+  kFinal,    // the new file replaced what stood at path, as the last of the write: never taken back
+};
+
 // Where an output's bytes go: its path, links followed.
 struct Place {
   const ToolOutput* out = nullptr;
   std::string path;
-  bool stream = false;   // a FIFO or a character device
-  std::string temp;      // a file's temporary, once written; once swapped in, what stood there
-  bool swapped = false;  // the new file stands at path, what stood there at temp
-  bool made = false;     // the new file stands at path, where nothing stood
+  bool stream = false;  // a FIFO or a character device
+  std::string temp;     // a file's temporary, once written; once swapped in, what stood there
+  std::string kept;     // where files cannot be swapped, the second name of what stood at path
+  Put put = Put::kNot;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -129,7 +138,7 @@
 void RemoveTempsAndEnd(int signal) {
   if (gWriting)
     for (const Place& p : *gWriting)
-      if (!p.temp.empty() && !p.swapped) unlink(p.temp.c_str());
+      if (!p.temp.empty() && p.put != Put::kSwapped) unlink(p.temp.c_str());
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigaction(signal, &dfl, nullptr);
@@ -309,37 +318,68 @@
   return true;
 }
 
+// Keeps what stands at a file's path under a second name beside it, for a
+// file system that cannot swap: as a hard link, so that the path is never
+// empty, or where no link can be made, moved there.
+bool Keep(Place* p, std::string* error) {
+  std::string name = p->path + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return Cannot(p->out->path, errno, error);
+  close(fd);
+  unlink(name.c_str());  // only the name is wanted: a link is never made over a file
+  if (link(p->path.c_str(), name.c_str()) != 0 &&
+      (errno == EEXIST || std::rename(p->path.c_str(), name.c_str()) != 0))
+    return Cannot(p->out->path, errno, error);
+  p->kept = name;
+  p->put = Put::kKept;
+  return true;
+}
+
 // Puts a file's temporary in place: swapped with what stands there, so that
-// it can be put back, or renamed where nothing stands.
-bool PutInPlace(Place* p, std::string* error) {
+// it can be put back, or renamed where nothing stands or nothing can be
+// swapped. After the `last` file no other can fail, so nothing is kept for it.
+bool PutInPlace(Place* p, bool last, std::string* error) {
   if (renameat2(AT_FDCWD, p->temp.c_str(), AT_FDCWD, p->path.c_str(), RENAME_EXCHANGE) == 0) {
-    p->swapped = true;
+    p->put = Put::kSwapped;
     return true;
   }
   // Nothing there to swap with, or a file system that cannot swap: a rename,
-  // which where something stood cannot be taken back.
+  // before which what stands there is kept.
   const bool nothing = errno == ENOENT;
   if (!nothing && errno != EINVAL) return Cannot(p->out->path, errno, error);
+  if (!nothing && !last && !Keep(p, error)) return false;
   if (std::rename(p->temp.c_str(), p->path.c_str()) != 0) return Cannot(p->out->path, errno, error);
-  p->made = nothing;
+  if (p->put == Put::kNot) p->put = nothing ? Put::kMade : Put::kFinal;
   p->temp.clear();
   return true;
 }
 
 // Puts back what stood at the files put in place, once a later one failed.
 void PutBack(std::vector<Place>* places, std::string* error) {
+  // What cannot be put back stays under the name it has, which is said.
+  const auto stays = [&](const Place& p, std::string* name) {
+    *error += "; " + p.out->path + " could not be put back (what stood there is in " + *name + ")";
+    name->clear();  // so that it is not removed
+  };
   for (Place& p : *places) {
-    if (p.swapped) {
-      if (renameat2(AT_FDCWD, p.temp.c_str(), AT_FDCWD, p.path.c_str(), RENAME_EXCHANGE) == 0) {
-        p.swapped = false;
-      } else {
-        *error += "; " + p.out->path + " could not be put back (what stood there is in " + p.temp + ")";
-        p.temp.clear();  // kept
-      }
-    } else if (p.made) {
-      unlink(p.path.c_str());
-      p.made = false;
-    }
+    switch (p.put) {
+      case Put::kNot:
+      case Put::kFinal:
+        break;
+      case Put::kSwapped:
+        if (renameat2(AT_FDCWD, p.temp.c_str(), AT_FDCWD, p.path.c_str(), RENAME_EXCHANGE) != 0) stays(p, &p.temp);
+        break;
+      case Put::kKept:
+        // Where the new file never came to stand at path, both may name one
+        // file: the rename then leaves both, and the kept name is removed
+        // with the temporaries.
+        if (std::rename(p.kept.c_str(), p.path.c_str()) != 0) stays(p, &p.kept);
+        break;
+      case Put::kMade:
+        unlink(p.path.c_str());
+        break;
+    }
+    p.put = Put::kNot;
   }
 }
 
@@ -535,13 +575,19 @@
   // A stream's bytes cannot be taken back: they go once every file is ready.
   for (const Place& p : places)
     if (ok && p.stream) ok = WriteStream(p, error);
+  const Place* last = nullptr;
+  for (const Place& p : places)
+    if (!p.stream) last = &p;
   for (Place& p : places)
-    if (ok && !p.stream) ok = PutInPlace(&p, error);
+    if (ok && !p.stream) ok = PutInPlace(&p, &p == last, error);
   if (!ok) PutBack(&places, error);
-  // What is left at the temporaries: the new bytes of a failed write, or
-  // what stood where a write succeeded.
-  for (const Place& p : places)
+  // What is left at the temporaries and the kept names: the new bytes of a
+  // failed write, or what stood where a write succeeded. A kept name that was
+  // put back is mostly gone already.
+  for (const Place& p : places) {
     if (!p.temp.empty()) unlink(p.temp.c_str());
+    if (!p.kept.empty()) unlink(p.kept.c_str());
+  }
   return ok;
 }
 
